The state stream fuzz target promises finite output "bypassed or not", but the shared running instance never receives a bypass change from the host, so bypassed processing is not exercised. Restoring a stream does not help, because the processor's own flag moves only when a bypass change is processed. For every input, please also have the host switch bypass on and then off again while the instance processes the restored settings. Output must stay finite, and the state saved after each switch must show the new flag with all parameter values untouched. The next input must start unbypassed.

The opening comment says that the output of finite input must be finite, "plain and oversampled, bypassed or not". The processing section restores the saved stream into the shared running instance, checks the parameters and processes one stereo block of 256 frames. That call leaves the parameter changes argument at its default, a null pointer, so the plug-in never sees a host event. The last part of the promise is therefore not tested here.

One might expect the restored stream to switch bypass on by itself, since it ends with a bypass flag after the ten parameter values. It does not. Restoring moves the host-visible bypass parameter, while the processor's own flag changes only when a bypass change arrives in a process call. Suppose the input stores the default parameter values and a flag of 1. Under the present lines, the controller reports bypass at 1.0, but the running processor still has its flag at 0, and the 256 frames go through the equalizer as usual. Trying more stored flags cannot fix that, so the change has to come through `process`, as it does from a real host.

`Component::Process` already takes an `IParameterChanges` pointer and passes it on as the input parameter changes, so the harness needs nothing new. What is missing is an object to pass. I write a small class, `BypassChange`, that implements both `IParameterChanges` and `IParamValueQueue`: one queue for `kBypassId`, holding one point at sample offset 0. The harness also includes a host-side header for parameter changes, and a class from it could probably do the same job. This case needs only one fixed point, though, and a read-only object on the stack makes it obvious what the plug-in receives.

The object lives for one `process` call and nobody owns it through its reference count, so `addRef` and `release` return a constant and delete nothing. `queryInterface` clears the result and reports no interface, because the plug-in is handed the right pointer directly. The two methods that would add data refuse, since these are input changes that the plug-in only reads. An index other than 0 gives a null queue or `kInvalidArgument`, so a plug-in that reads past the single entry gets a defined answer. The class needs the SDK header that declares the two interfaces, and I include it explicitly rather than rely on another header to bring it in.

The loop runs with flag 1 and then with flag 0, after the plain block. Each pass processes 256 stereo frames in the sample size of the set-up, so the finite-output check inside `Process` covers the block that enters bypass as well as the block that leaves it. The order matters because the instance is shared between inputs. Ending with 0 means that the mono 32-bit call further down and the next input both find the processor unbypassed, as they do today.

Finite output alone would not prove that the change arrived, because a plug-in that ignored it would also produce finite samples. So after each pass I read the state and compare it with `saved`, with only the low byte of the flag replaced. For the example above, `saved` ends in the bytes 00 00 00 00. The state must end in 01 00 00 00 after the first pass and in 00 00 00 00 after the second, while the eighty bytes of parameter values stay identical. Setting one byte is enough as long as the saved flag is 0 or 1, which the target should already have established before it reaches this point.

Comparing the whole stream also pins down that bypass does not disturb the parameters. The running instance has just restored exactly these bytes, and neither block carries a change for any of the ten parameters, so any difference there would be a real defect. I do not check the host-visible bypass parameter after processing. Whether a change that arrives through `process` also moves it is a separate question, and I would have to check that before asserting it.

I also do not compare the bypassed samples with the input. The harness keeps its buffers private, and the bypassed signal is probably delayed by the reported latency, so such a check would need a wider harness. The cost is two more blocks of 256 frames and two state reads per input, on an instance that is already set up. The opening comment gains the new property, so that it still lists what the target demands.

@@ -2,13 +2,57 @@
 // then getState, then processing. Nothing may crash or leak; every parameter
 // must stay finite and in range; the saved stream must have the documented
 // layout, hold exactly the restored values and restore to itself; the output
-// of finite input must be finite, plain and oversampled, bypassed or not.
+// of finite input must be finite, plain and oversampled, bypassed or not; a
+// bypass change from the host must show in the saved flag and nowhere else.
 
 #include "ComponentHarness.h"
+
+#include "pluginterfaces/vst/ivstparameterchanges.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace fuzzing;
+
+namespace {
+
+// What a host hands to process when bypass is switched: one queue with one
+// point at the start of the block. It lives on the caller's stack, so
+// references are not counted.
+class BypassChange final : public IParameterChanges, public IParamValueQueue {
+public:
+    explicit BypassChange(ParamValue value) : value(value) {}
+
+    int32 PLUGIN_API getParameterCount() override { return 1; }
+    IParamValueQueue* PLUGIN_API getParameterData(int32 index) override {
+        return index == 0 ? this : nullptr;
+    }
+    IParamValueQueue* PLUGIN_API addParameterData(const ParamID&, int32&) override {
+        return nullptr;
+    }
+
+    ParamID PLUGIN_API getParameterId() override { return kBypassId; }
+    int32 PLUGIN_API getPointCount() override { return 1; }
+    tresult PLUGIN_API getPoint(int32 index, int32& sampleOffset, ParamValue& point) override {
+        if (index != 0)
+            return kInvalidArgument;
+        sampleOffset = 0;
+        point = value;
+        return kResultOk;
+    }
+    tresult PLUGIN_API addPoint(int32, ParamValue, int32&) override { return kResultFalse; }
+
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    ParamValue value;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Component eq;
@@ -64,6 +108,16 @@
     FUZZ_CHECK(running.SetState(saved.data(), saved.size()) == kResultOk, "running setState");
     running.CheckParameters();
     FUZZ_CHECK(running.Process(256, 2, 2) == kResultOk, "process");
+    // The host switches bypass on, then off again for the next input. The
+    // saved flag follows; the parameter values stay as restored.
+    for (const int flag : {1, 0}) {
+        BypassChange change(flag);
+        FUZZ_CHECK(running.Process(256, 2, 2, &change) == kResultOk, "process, bypass %d", flag);
+        std::vector<uint8_t> expected = saved;
+        expected[8 * kParams] = static_cast<uint8_t>(flag);
+        FUZZ_CHECK(running.GetState(again) == kResultOk && again == expected,
+                   "state after bypass %d", flag);
+    }
     // A host that processes mono 32-bit after setting up stereo 64-bit gets
     // silence or its buffers back, never garbage.
     running.Process(97, 1, 1, nullptr, kSample32);
